A fire fighter who gets locked on arrival is always placed at the destination's own position and rotation. The trigger therefore decides both where the player stands and which way they face, and a designer cannot place one without disturbing the other. Let a destination have a direct child object named "Hold Point", and hold the locked fire fighter at its position and rotation. The remote truck should use the same child when its RCTruckPoint is empty, while an RCTruckPoint that is set still wins. Destinations without such a child must behave as they do today.

LockPlayer hides the joystick and the sprint button and then calls layout::PlaceAt with the player and the component's own gameObject(). The object that is held therefore takes both the position and the rotation of the destination. That same object is the one the player has to reach, so its transform serves two purposes that a designer may want to set separately.

The two purposes conflict easily. A trigger works best where the player naturally walks in, and its rotation is chosen to fit the surroundings. A locked fire fighter should stand at a sensible distance from the fire or the door and face it. Since the joystick is hidden by then, the player probably has little means of correcting a bad position. Today the designer can only move or turn the destination itself, and that moves the area that detects the arrival as well.

The remote truck already has this separation, because RCTruckPoint is a field of its own. It is passed straight to layout::PlaceAt, which does nothing when the point is missing. A truck whose RCTruckPoint is empty is therefore made kinematic and stays wherever it happens to be. That is a reasonable last resort, but a marker under the destination is a better answer when there is one.

The obvious alternative is a second field beside RCTruckPoint, only for the fire fighter. That means a new member in the class and a new entry in the field table, so the change spreads over the declaration and the registration. A child found by name needs neither of them, and it moves along with the destination when a level is rearranged. The cost is that the name becomes a convention that designers have to spell exactly, so I keep it in one constant and describe it in the comment at the top of the file.

FindHoldPoint looks at the direct children only and returns the first one whose name is exactly "Hold Point", or nullptr. I do not search deeper, because a prop below the destination could contain an object of that name for its own reasons. I also accept an inactive child, since only its transform is read. Returning nullptr instead of the destination matters, because the two users need different fallbacks: the fire fighter falls back to the destination, whereas the truck stays where it is.

For the truck I move the kinematic step and the placement into HoldTruck, so that the order of preference sits in one place: RCTruckPoint first, then the child, then no placement at all. The body still turns kinematic before the truck is placed, and the comment that explains this order moves with the code. An RCTruckPoint whose target has been destroyed reads as nullptr through Ref, so it counts as empty and the child is used for it too.

The route should keep leading to the destination and not to the marker. Only the destination's trigger starts the arrival, and a marker may well lie outside that trigger. If the route ended at such a marker, the player could follow it to the end and nothing would happen. OnStart therefore keeps its calls, and I add a comment there because aiming at the marker looks like a tempting improvement. A FireFighter destination with DisablePlayerMovement off does not call LockPlayer, so a marker under it has no effect, and I note that beside the condition.

Take a destination at (10, 0, 5) with no rotation and unit scale, and a child "Hold Point" at local (0, 0, -2) turned 90 degrees about the vertical axis. At present LockPlayer puts the player at (10, 0, 5) with no rotation, and the child is ignored. With the new lookup the player ends up at (10, 0, 3), turned by 90 degrees. If the child is called "HoldPoint" without the space, the lookup returns nullptr and the player is placed at (10, 0, 5) as before.

Now take a truck standing at (3, 0, 1) when a destination with an empty RCTruckPoint and the same marker is reached. At present the truck becomes kinematic and stays at (3, 0, 1). With the change it becomes kinematic and is placed at (10, 0, 3). With RCTruckPoint set to an object at (8, 0, 8) the truck goes to (8, 0, 8) in both versions, whether the marker exists or not.

Tests should pin down the locked fire fighter with and without the child, checking rotation as well as position. For the truck they should cover RCTruckPoint set together with a child, the child alone, and neither, where the truck must keep its position and still be kinematic. One more case should have the name on a grandchild and expect it to be ignored. It also still has to be checked that no existing level already uses "Hold Point" for a child of a destination, because that object would now take effect.

@@ -3,8 +3,15 @@
  * Action. OnStart aims a route drawer for the actions that use one; OnTriggerEnter does the work
  * of the action and then the closing steps shared by all of them. Both go through
  * GameManager::Instance, and log an error and stop when it is empty.
+ *
+ * A direct child of the spot named "Hold Point" says where the spot holds whoever it stops: the
+ * locked fire fighter takes its position and rotation, and so does the remote truck when
+ * RCTruckPoint is empty. Without that child the fire fighter is held on the spot itself, and a
+ * truck without RCTruckPoint is held where it is.
  */
 #include "game/missions/fire/FireFighterDestination.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +23,28 @@
 namespace game {
 
 namespace {
+// Name of the optional child that marks where a spot holds the fire fighter or the remote truck.
+constexpr std::string_view kHoldPointName = "Hold Point";
+
+// The first direct child of `spot` named kHoldPointName, or nullptr. An inactive child counts too,
+// since only its transform is read.
+const fr::GameObject* FindHoldPoint(const fr::GameObject& spot) {
+  for (const fr::Transform* child : spot.transform().children()) {
+    const fr::GameObject& object = child->gameObject();
+    if (object.name == kHoldPointName) return &object;
+  }
+  return nullptr;
+}
+
+// Holds the remote truck at `point` when it is set, else at the hold point of `spot`. With neither,
+// the truck is held where it is.
+void HoldTruck(fr::GameObject& truck, const fr::GameObject* point, const fr::GameObject& spot) {
+  // The truck turns kinematic before it is placed, so physics forces cannot push it off the point.
+  layout::SetKinematic(&truck, true);
+  if (!point) point = FindHoldPoint(spot);
+  layout::PlaceAt(&truck, point);
+}
+
 // Aims the route drawer on `navigator` at `target` when it has one.
 void AimRoute(fr::GameObject& navigator, fr::GameObject* target) {
   if (RouteDrawer* route = navigator.GetComponent<RouteDrawer>()) route->SetTarget(target);
@@ -31,6 +60,8 @@
     fr::Log::Error(layout::kNoGameManager);
     return;
   }
+  // Routes lead to the spot and not to its hold point: only the spot's trigger starts the arrival,
+  // and the hold point may lie outside it.
   if (Action == Actions::EnableRCTruck) {
     if (manager->RCTruckNavigator) AimRoute(*manager->RCTruckNavigator, &gameObject());
     return;
@@ -47,7 +78,9 @@
   GameManager* manager = GameManager::Instance.Get();
   layout::SetActive(manager->CharacterJoystick, false);
   layout::SetActive(manager->CharacterSprintButton, false);
-  layout::PlaceAt(&player, &gameObject());
+  // The hold point lets the player stand and face differently from the trigger that was entered.
+  const fr::GameObject* point = FindHoldPoint(gameObject());
+  layout::PlaceAt(&player, point ? point : &gameObject());
 }
 
 void FireFighterDestination::OnTriggerEnter(fr::Collider& other) {
@@ -61,6 +94,7 @@
   switch (Action) {
     case Actions::FireFighter:
       layout::SetActive(manager->SprayButton, true);
+      // A fire fighter who may keep walking is not placed, so a hold point has no effect then.
       if (DisablePlayerMovement) LockPlayer(player);
       break;
     case Actions::PipeFireFighter:
@@ -73,12 +107,7 @@
     case Actions::EnableRCTruck:
       layout::SetActive(manager->RCCControlButtons, false);
       layout::SetActive(manager->RCTruckControls, true);
-      if (fr::GameObject* truck = manager->RCTruck.Get()) {
-        // The truck turns kinematic before it is placed, so physics forces cannot push it off the
-        // spot.
-        layout::SetKinematic(truck, true);
-        layout::PlaceAt(truck, RCTruckPoint.Get());
-      }
+      if (fr::GameObject* truck = manager->RCTruck.Get()) HoldTruck(*truck, RCTruckPoint.Get(), gameObject());
       manager->ShowBriefingOrFade(RCTruckInstruction);
       break;
     default:
